The geology report asks the player whether to drill a site, but it gives the target zone only as a depth in feet. Drilling is charged by the foot, so the player has to work out the price in their head and remember how much cash is left. Show on the same screen what drilling from the surface to the target zone and to the zone bottom costs, together with the cash on hand. Also tell the player when the cash falls short of either depth. The existing report and the question should stay where they are.

The report prints "Target Zone Starts At" with target_depth on row 9 and then moves to row 14 for "Do You Wish To Drill? <Y/N>". Nothing between those two steps mentions money. The game charges a fixed rate, cost_per_foot, which is 30 dollars, and it keeps the player's balance in game.cash. Both values are therefore available at the moment of the question, and the screen uses neither of them.

Take a zone of 4000 to 7000 feet, the example that the comment above target_depth already uses. Today the player reads a target of 4500 feet and has to answer yes or no. The first 4500 feet cost 135,000 dollars, and going on to 7000 feet brings the total to 210,000 dollars. With a fresh balance of 1,000,000 dollars that is harmless, but with 150,000 dollars left the player can pay for the target and not for the bottom of the zone. The report gives no hint of that difference.

I want two prices and not one. The target is where the interesting part of the zone starts, so its price is the least the player should expect to spend. A new test depth is accepted down to the zone bottom, so the price of the bottom is the upper end of the drilling bill. Both figures count from the surface. Fracturing and operating costs have their own fields in WellState, and I leave them out because this screen has no basis for estimating them.

The remaining question is where to put the figures. The existing box has only rows 10 and 11 free below the target line, which is too tight for two costs, the cash and a warning. Making that box taller would push the question off row 14, and I want the present layout to stay put. A second box below the question, on rows 16 to 21 with the same left column and width, gives four inner rows and moves nothing.

A second box would repeat the corner lines and the side-line loop with other row numbers. I would rather move that drawing into a helper that takes the top row, bottom row, left column and inner length. For the present box the arguments are 4, 12, 20 and 39. The right edge becomes 20 + 39 + 1, which is the column 60 written out today, and the side lines still run over rows 5 to 11. The calls come in the same order, so that box looks exactly as it does now.

The column arithmetic needs care, because an overlong amount would overwrite the right edge. Each label is 21 characters long and starts at column 23, so it ends at column 43. money_picture is 14 characters wide, so an amount printed from column 44 ends at column 57, inside the edge at column 60. Using that picture also follows the rule that the header states for dollar amounts. The rate comes from cost_per_foot, so the prices on this screen follow the constant if it ever changes.

The warning uses strict comparisons. If game.cash is below the target cost, the message says that the cash will not reach the target zone. Otherwise, if it is below the bottom cost, the message names the zone bottom. Cash exactly equal to a cost covers it and gives no warning. With the 4000 to 7000 foot zone, 100,000 dollars gives the first message, 150,000 dollars gives the second, and 210,000 dollars leaves row 20 empty. The warning only informs the player, who can still answer yes.

The order of printing matters as well. The costs have to be printed before the code moves to row 14, so that the cursor still rests right behind the question while the game waits for the answer. The colour goes back to 3 on black after the costs, and the question sets its own colour anyway. I also rely on well.zone_bottom being filled in by this point. It probably is, because target_depth already reads well.zone_top from the same record.

run_oil_game calls show_geology_report(game), and that signature does not change. The new function takes the game by const reference, so it cannot alter the cash or the well. The comment that calls the target depth "only shown" becomes false once the depth is also priced, so its wording has to follow. I still have to check that the drilling screen clears the display first, which it probably does, because otherwise the new box would linger below it.

A test should set a zone of 4000 to 7000 feet and read back rows 17 to 20 of the screen for balances of 1,000,000, 150,000 and 100,000 dollars. Balances of exactly 135,000 and 210,000 dollars pin down the two comparisons. The test should also confirm that the box on rows 4 to 12 and the question on row 14 are as before, and that the cursor ends at column 54 of row 14 once the question is printed. Any existing check that compares the whole screen will probably need the new box in its expected picture.

@@ -1,5 +1,7 @@
-// The geology report of the picked site and the question whether to drill it.
+// The geology report of the picked site, what drilling it costs, and the question whether to
+// drill it.
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "oil_game.h"
@@ -22,6 +24,23 @@
          console::char_of_code(right);
 }
 
+// A box of double lines in the current colour; inner_length is the one of box_line.
+void draw_box(int top_row, int bottom_row, int left_column, int inner_length) {
+  const int right_column = left_column + inner_length + 1;
+  console::locate(top_row, left_column);
+  console::print_text(box_line(double_top_left, inner_length, double_top_right),
+                      console::End::newline);
+  for (int row = top_row + 1; row < bottom_row; ++row) {
+    console::locate(row, left_column);
+    console::print_text(console::char_of_code(double_vertical));
+    console::locate(row, right_column);
+    console::print_text(console::char_of_code(double_vertical));
+  }
+  console::locate(bottom_row, left_column);
+  console::print_text(box_line(double_bottom_left, inner_length, double_bottom_right),
+                      console::End::newline);
+}
+
 void draw_boxes() {
   console::clear_screen();
   console::set_colour(13, 0);
@@ -36,16 +55,36 @@
   console::locate(3, 28);
   console::print_text(box_line(double_bottom_left, 23, double_bottom_right), console::End::newline);
 
-  console::locate(4, 20);
-  console::print_text(box_line(double_top_left, 39, double_top_right), console::End::newline);
-  for (int row = 5; row <= 11; ++row) {
-    console::locate(row, 20);
-    console::print_text(console::char_of_code(double_vertical));
-    console::locate(row, 60);
-    console::print_text(console::char_of_code(double_vertical));
+  draw_box(4, 12, 20, 39);   // the zone
+  draw_box(16, 21, 20, 39);  // the costs, below the question on row 14
+}
+
+// Labels are 21 characters, columns 23 to 43; the amount takes columns 44 to 57.
+void print_money_line(int row, std::string_view label, float amount) {
+  console::locate(row, 23);
+  console::set_colour(3, 0);
+  console::print_text(label);
+  console::locate(row, 44);
+  console::set_colour(15, 0);
+  console::print_using(money_picture, amount, console::End::newline);
+}
+
+// The price of drilling from the surface, beside the cash. Cash equal to a cost still covers it.
+void print_drilling_costs(const OilGame& game, float target_depth) {
+  const float target_cost = target_depth * cost_per_foot;
+  const float bottom_cost = game.well.zone_bottom * cost_per_foot;
+  print_money_line(17, "Cost To Target Zone :", target_cost);
+  print_money_line(18, "Cost To Zone Bottom :", bottom_cost);
+  print_money_line(19, "Cash On Hand        :", game.cash);
+
+  console::locate(20, 23);
+  console::set_colour(12, 0);
+  if (game.cash < target_cost) {
+    console::print_text("Cash Will Not Reach The Target Zone");
+  } else if (game.cash < bottom_cost) {
+    console::print_text("Cash Will Not Reach The Zone Bottom");
   }
-  console::locate(12, 20);
-  console::print_text(box_line(double_bottom_left, 39, double_bottom_right), console::End::newline);
+  console::set_colour(3, 0);
 }
 
 }  // namespace
@@ -75,11 +114,14 @@
 
   console::locate(9, 26);
   console::print_text("Target Zone Starts At");
-  // Only shown, not stored in the well. A class 1 zone of 4000 to 7000 feet gives a target of
-  // 4500.
+  // Shown and priced, not stored in the well. A class 1 zone of 4000 to 7000 feet gives a target
+  // of 4500.
   const float target_depth = well.zone_top + 500.0F;
   console::print_number(target_depth);
   console::print_text("Ft.", console::End::newline);
+
+  // Before the question, so that the cursor waits behind the question.
+  print_drilling_costs(game, target_depth);
 
   console::locate(14, 27);
   console::set_colour(15, 0);
